The test that loads one layout with an object of every type proves less than it says. It compares only the number of objects with the number of type names. If one tag is repeated and another is left out, the two numbers still agree and the test passes, although one type is never built.

Make the test show that each known type name has exactly one object in the loaded list, built by that type's own factory. A failure should say which type is wrong. Keep the present count check, and leave the registry's factories as the test found them.

The test writes a project with one tag group per layout type, loads `project/Screens/All` and compares `list.GetObjects().size()` with `TObjectTypeNames.size()`. The comment above the project text claims that this holds only while `TObjectTypeNames` has exactly these eighteen names. That claim is too strong, because the comparison sees two numbers and no names. Any eighteen objects satisfy it, whatever types they are.

Suppose someone copies the `TVideo` group over the `TFlash` group and forgets to change the tag. The list then holds eighteen objects, two of them videos, and `EXPECT_EQ` compares 18 with 18 and passes. The movie type is no longer covered and nothing says so. With a check for each name, the count for `TVideo` is 2 and the count for `TFlash` is 0. Both differ from 1, so there are two failures, and each one prints its type name.

A second case is a misspelled tag, say `TFlush` in place of `TFlash`. The tolerant loading of `TObjectList` skips unknown groups, so the size is 17 and the present check does fail, but it reports only 17 against 18. The reader then has to compare the tags with the names by eye. The check for each name still fails there, and its message is `TFlash`, which points straight to the group to repair.

To count by name I need to know which type each object in the list belongs to. Including all the concrete classes and using `dynamic_cast` would tie this test to eighteen headers. It would also need care wherever one class derives from another, because a cast to the base accepts both. Comparing `typeid` values would show that the classes differ, but it would not connect any of them to a layout name. The factory already has that connection, since it is selected by its type name and creates the object.

So I put a `RecordingFactory` in front of each registered factory for the duration of the load. It passes `Create` on to the original with the same arguments, then stores the type name under the address of the new object. The original still does the construction, so the layout is built by the real factories from `RegisterLayoutTypes`. `GetTypeName` is passed on as well, which lets `SetFactory` put the wrapper in the place of the factory it stands for. `SetFactory` returns the factory it displaces, and that gives me ownership of the original without any new access to the registry.

Keying the record by object, rather than just listing the names of the `Create` calls, matters for one edge case. A control may probably build inner objects of its own through the registry, and a plain list of calls would include those. `CountOf` walks only the objects of the loaded list and looks each one up, so an inner object that is not in that list does not count. An object in the list that no recorded factory made is not found in the map and counts for no name, so its type shows up with 0.

The registry is a process-wide singleton, so the wrappers must not outlive the map they write to. `CreationRecorder` installs them in its constructor and puts every original back in its destructor, which also runs when the test body is left early by an exception. A later test therefore finds the factories that were there before. The loaded objects do not depend on this, because neither the wrapper nor `TObjectFactoryT` hands them a reference to the factory. If a name has no factory, the recorder skips it, and the check for that name then fails with 0 instead of the constructor dereferencing a null pointer.

The recorder has to be declared after registration and before `Load`. Placed directly before the load, it satisfies both, since the assets and the project text are written in between. I deliberately do not check the order of the objects. `TObjectList` creates them in document order, but this test is about coverage of the types, and an order check would make it fail when someone merely rearranges the tags.

The size check stays, because it catches something the check for each name does not: an extra object whose factory was never recorded. Together the two checks mean that the list holds one object for each name and no others. The comment about the eighteen tags also has to change, because it credits the count with a guarantee that only the new check gives. Everything here uses the declared interfaces of the registry, the factory and the list, so no production code is involved.

@@ -1,7 +1,15 @@
 // Every layout type has its factory after start-up registration, and one layout can hold them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "display/testing/FlashTestSupport.h"
 #include "display/testing/ImageFixtures.h"
@@ -9,10 +17,59 @@
 #include "display/testing/PatternPicture.h"
 #include "runtime/engine/LayoutTypes.h"
 #include "screens/testing/LayoutFixture.h"
+#include "screens/tobjects/TObjectFactory.h"
+#include "screens/tobjects/TObjectList.h"
 #include "screens/tobjects/TObjectRegistry.h"
 
 namespace vux {
 namespace {
+
+using CreatedTypeNames = std::map<const TObject*, std::wstring>;
+
+// Lets the original factory create each object and notes the type name it was created under.
+class RecordingFactory : public TObjectFactory {
+public:
+    RecordingFactory(TObjectFactory& original, CreatedTypeNames& created) : m_original(original), m_created(created) {}
+    std::wstring GetTypeName() override { return m_original.GetTypeName(); }
+    void Create(Screen* owner, SettingsNode* node, RefCounterPtr<TObject>& out) override {
+        m_original.Create(owner, node, out);
+        m_created[&*out] = GetTypeName();
+    }
+
+private:
+    TObjectFactory& m_original;
+    CreatedTypeNames& m_created;
+};
+
+// Puts a RecordingFactory before every registered factory for its life; restores the originals on exit.
+class CreationRecorder {
+public:
+    CreationRecorder() {
+        TObjectRegistry& registry = TObjectRegistry::Instance();
+        for (std::wstring_view name : TObjectTypeNames) {
+            TObjectFactory* original = registry.FindFactory(name);
+            if (original) m_originals.push_back(registry.SetFactory(std::make_unique<RecordingFactory>(*original, m_created)));
+        }
+    }
+    ~CreationRecorder() {
+        for (auto& original : m_originals) TObjectRegistry::Instance().SetFactory(std::move(original));
+    }
+    CreationRecorder(const CreationRecorder&) = delete;
+    CreationRecorder& operator=(const CreationRecorder&) = delete;
+
+    // How many objects of `list` the factory of `name` created.
+    std::ptrdiff_t CountOf(const TObjectList& list, std::wstring_view name) const {
+        const TObjectList::Objects& objects = list.GetObjects();
+        return std::count_if(objects.begin(), objects.end(), [&](const RefCounterPtr<TObject>& object) {
+            const auto found = m_created.find(&*object);
+            return found != m_created.end() && found->second == name;
+        });
+    }
+
+private:
+    CreatedTypeNames m_created;
+    std::vector<std::unique_ptr<TObjectFactory>> m_originals;
+};
 
 class LayoutTypesTest : public test::LayoutFixture {};
 
@@ -46,8 +103,8 @@
                                m_program.Path("VuxFlash.so"));
     m_program.Write("data/Movies/intro.vxmv",
                     test::MakeTestMovie(16, 16, {test::TestMovieFrame{{0, 90, 160, 255}, ""}}));
-    // Eighteen tags, one object each, so the count check at the end holds only while
-    // TObjectTypeNames has exactly these eighteen names.
+    // Eighteen tags, one object each: one tag for every name in TObjectTypeNames. The checks at
+    // the end fail when a tag is missing or repeated.
     WriteXml("project.xml",
              "<project><Screens><All>"
              " <TPanel><Panel><Width>100</Width><Height>50</Height></Panel></TPanel>"
@@ -69,10 +126,15 @@
              " <TVideo><Video><Source>video/v.ogg</Source></Video></TVideo>"
              " <TFlash><Flash><Source>Movies/intro.vxmv</Source></Flash></TFlash>"
              "</All></Screens></project>");
+    const CreationRecorder recorder;
     TObjectList& list = Load(L"project/Screens/All");
     // Equal counts show that every tag built an object. A type name added without a matching tag
     // here makes this fail.
     EXPECT_EQ(list.GetObjects().size(), TObjectTypeNames.size());
+    // The count cannot tell a repeated tag from a missing one, so each name is checked as well.
+    for (std::wstring_view name : TObjectTypeNames) {
+        EXPECT_EQ(recorder.CountOf(list, name), 1) << std::string(name.begin(), name.end());
+    }
 }
 
 } // namespace
